The send tests check the paths passed to the launch function but not what the program receives. No test reads a saved PNG back, and the fake host's picture is plain white, so swapped colour channels or flipped rows would not show anyway. Please make the tests verify that the launched program finds the host's picture in its PNG, that a later send uses the then current picture and photo name without touching the earlier file, that each id starts the program at that position in the list, and that file numbering fills gaps. Program behaviour stays as it is.

The launch lambda in makeController stands in for the external program. At present it adds the pair of entry file and PNG file to launches and returns juce::Result::ok(). That says which path the program gets, but nothing about the contents of the file at that path. A send that writes an empty file, or a picture with red and blue exchanged, passes every check on launches as long as the path is right.

The fake host adds to the problem. Its image is 4 x 3 pixels built from 48 bytes that are all 0xFF, so every pixel is opaque white. Even a test that read the file back could not tell a correct picture from one with reversed channels or mirrored rows. The byte order matters here, because PlatformImage keeps each pixel as A, R, G, B, while juce::Colour takes red, green, blue and then alpha. A conversion between the two is an easy place to make a mistake.

So the first need is a picture whose pixels all differ. I add makePicture, which takes a width, a height and a blue value. Red grows with x as 10 + 60 * x and green grows with y as 20 + 40 * y, so no two pixels of the small pictures used here are alike. Blue is the same across one picture and serves to tell two pictures apart.

All the pixels are opaque on purpose. PlatformImage holds straight alpha, whereas a juce::Image with an alpha channel holds premultiplied values, so a half-transparent pixel can come back slightly rounded. An exact comparison would then need a tolerance, and choosing one would be a guess about the conversion. With alpha 255 the colour values survive the round trip exactly, because PNG is lossless.

The second need is the comparison itself. expectPicture asserts that the loaded image is valid and has the same width and height, and then compares each pixel's ARGB value. The size checks are ASSERTs, so a wrong size ends the function before the loop walks over the pixel bytes. The failure message carries the x and y of the pixel, which makes a mirrored or shifted picture easy to recognise.

Take the pixel at x = 1, y = 2 of the default picture. Under the present lines its bytes are FF FF FF FF, and reversing the colour channels gives the same bytes. Under the new ones it has red 70, green 100 and blue 30, so getARGB should return 0xFF46641E. If red and blue were exchanged on the way to the file, it would return 0xFF1E6446 and the check would fail at that pixel.

The moment of reading matters as well. I could load the file in the test body after sendToApplication has returned, but a real program may open the PNG as soon as it is launched. If the controller launched first and finished the file afterwards, a late read would miss that. The lambda therefore loads the PNG with juce::ImageFileFormat::loadFrom during the launch and keeps the image in opened, beside launches. If the file is missing or unreadable at that moment, the image is invalid, and expectPicture reports it.

The existing test that sends twice then gains a small loop that compares every opened image with host.image. At that point launches holds two entries, so both Beach.png and Beach(1).png are covered. Its path checks remain as they are, and so does the check that no alert was raised.

Then there is the question of state between sends. The controller lives for a whole session, while the user goes on editing or moves to another photo. A new test sends the default picture, replaces host.image with a 2 x 5 one and sends again, and finally changes host.photo to Dunes.jpg and sends a third time. The names should be Beach.png, Beach(1).png and Dunes.png. The first image must match the original picture, and the other two must match the new one.

That test also loads the first file again at the end. Numbering exists so that an earlier file is not overwritten, and a path check alone cannot prove that. If the second send wrote over Beach.png and merely reported another name, the size would already differ, because the first picture is 4 x 3 and the second is 2 x 5.

The choice of program is the next gap. The listing test compares the names it finds with Viewer, Alpha and Zeta, but it does not use that order for sending. The header promises that an id picks the program at id - 100, so with this list 100 should start Viewer, 101 Alpha and 102 Zeta, while 103 lies past the end and is ignored. The entries needed for this are already written in that test, so I extend it with a controller instead of repeating the setup.

For each program I compare the launched entry file with the entryFile the controller lists for it. I do not spell out a path for Alpha, because two different ids there probably carry that display name, and the test so far pins the name and not which entry supplies it. Comparing with the controller's own list checks the mapping from id to program without deciding that question by accident. The launch count is checked after each send, so an ignored send cannot pass by matching an older launch.

Numbering deserves a direct test, since makeSendFile is public and static. With an empty folder I expect Beach.png. With Beach.png and Beach(2).png present I expect Beach(1).png, because that name is free. Once Beach(1).png exists too, the answer should be Beach(3).png. Files of one photo must not affect another, so Dunes still yields Dunes.png. The test creates each name itself before it asks again, so it relies only on which names exist.

Everything stays within the tests, and production behaviour does not change. The makeController signature is unchanged, the lambda still returns ok, and the default picture keeps its 4 x 3 size. The file's opening comment says that the launch function only records its arguments, which is no longer true once it loads the PNG, so I correct that sentence. I leave failed launches out: the Launcher returns a reason, but how the controller presents it to the user still has to be checked before a test pins it.

@@ -2,9 +2,9 @@
  * Exercises sending a picture to another program that is described by a desktop entry. The fixture
  * writes entries and icons into temporary data folders; the finder reads them, and the controller
  * takes the picture from the host, saves it as a numbered PNG and passes entry and PNG to a launch
- * function that only records them. A controller needs time to load its list, so tests wait for
- * hasFinished before sending. The last test launches through GIO for real, with a shell script as
- * the program.
+ * function that records them and loads the PNG, as the program would. A controller needs time to
+ * load its list, so tests wait for hasFinished before sending. The last test launches through GIO
+ * for real, with a shell script as the program.
  */
 #include "integration/SxProShareSendToAppController.h"
 
@@ -35,11 +35,42 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
+// A small picture in which no two pixels are alike: red grows to the right and green downwards, so
+// swapped channels and mirrored or shifted rows show up. Blue tells two pictures apart. Every pixel
+// is opaque, because premultiplying a translucent one may round its colour.
+PlatformImage makePicture (int width, int height, uint8_t blue)
+{
+    std::vector<uint8_t> argb;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            argb.push_back (0xFF);
+            argb.push_back (static_cast<uint8_t> (10 + 60 * x));
+            argb.push_back (static_cast<uint8_t> (20 + 40 * y));
+            argb.push_back (blue);
+        }
+    }
+    return PlatformImage (width, height, std::move (argb));
+}
+
+// Checks that an image loaded from a PNG has the size and the pixels of the picture sent.
+void expectPicture (const juce::Image& loaded, const PlatformImage& sent)
+{
+    ASSERT_TRUE (loaded.isValid());
+    ASSERT_EQ (loaded.getWidth(), sent.getWidth());
+    ASSERT_EQ (loaded.getHeight(), sent.getHeight());
+    const uint8_t* argb = sent.getPixels();
+    for (int y = 0; y < sent.getHeight(); ++y)
+        for (int x = 0; x < sent.getWidth(); ++x, argb += 4)
+            EXPECT_EQ (loaded.getPixelAt (x, y).getARGB(), juce::Colour (argb[1], argb[2], argb[3], argb[0]).getARGB())
+                << "at " << x << ", " << y;
+}
+
 class FakeSendHost final : public SendToHost
 {
 public:
-    // 4 x 3 pixels at 4 bytes each give the 48 bytes.
-    PlatformImage image { 4, 3, std::vector<uint8_t> (48, 0xFF) };
+    PlatformImage image = makePicture (4, 3, 30);
     juce::File photo { "/photos/Beach.jpg" };
     juce::StringArray alerts;
 
@@ -57,6 +88,9 @@
     juce::File root, home, system1, system2, pictures;
     FakeSendHost host;
     juce::Array<std::pair<juce::File, juce::File>> launches;
+    // What each launch found in its PNG, in the order of launches; an invalid image when the file
+    // could not be read at that moment.
+    juce::Array<juce::Image> opened;
 
     void SetUp() override
     {
@@ -83,7 +117,13 @@
     std::unique_ptr<SxProShareSendToAppController> makeController (SxProShareApplicationFinder f)
     {
         auto c = std::make_unique<SxProShareSendToAppController> (host, "com.tesklab.QuellaroProMac", pictures, std::move (f),
-            [this] (const juce::File& e, const juce::File& png) { launches.add ({ e, png }); return juce::Result::ok(); });
+            [this] (const juce::File& e, const juce::File& png)
+            {
+                launches.add ({ e, png });
+                // Loaded here and not later in the test: a real program may read the file at once.
+                opened.add (juce::ImageFileFormat::loadFrom (png));
+                return juce::Result::ok();
+            });
         // Waits with the message loop running, so that work posted to this thread can complete.
         while (! c->hasFinished())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -118,6 +158,24 @@
     for (const auto& app : finder ("com.tesklab.QuellaroProMac").findApplications ("com.tesklab.QuellaroProMac"))
         names.add (app.name);
     EXPECT_EQ (names, juce::StringArray ({ "Alpha", "Zeta" }));
+
+    // The controller lists the same programs, and the ids from 100 up follow that order.
+    auto controller = makeController (finder());
+    names.clear();
+    int id = 100;
+    for (const auto& app : controller->getApplications())
+    {
+        names.add (app.name);
+        controller->sendToApplication (id);
+        ++id;
+        ASSERT_EQ (launches.size(), id - 100);
+        EXPECT_EQ (launches.getLast().first, app.entryFile);
+    }
+    EXPECT_EQ (names, juce::StringArray ({ "Viewer", "Alpha", "Zeta" }));
+
+    // The id is now one past the list and is ignored.
+    controller->sendToApplication (id);
+    EXPECT_EQ (launches.size(), 3);
 }
 
 TEST_F (SendToTest, IconsComeFromAnAbsolutePngOrTheLargestThemeSize)
@@ -153,6 +211,8 @@
     EXPECT_EQ (launches[0].second, pictures.getChildFile ("TeskLab/Beach.png"));
     EXPECT_EQ (launches[1].second, pictures.getChildFile ("TeskLab/Beach(1).png"));
     EXPECT_EQ (launches[0].first, home.getChildFile ("applications/org.viewer.Photos.desktop"));
+    for (const auto& picture : opened)
+        expectPicture (picture, host.image);
     EXPECT_TRUE (host.alerts.isEmpty());
 
     // A folder that cannot be made: an alert, nothing launched.
@@ -168,6 +228,52 @@
     controller->sendToApplication (100);
     EXPECT_EQ (launches.size(), 2);
     EXPECT_EQ (host.alerts.size(), 2);
+}
+
+TEST_F (SendToTest, EachSendTakesThePictureAndPhotoNameOfThatMoment)
+{
+    write (home, "org.viewer.Photos", entry ("Viewer"));
+    auto controller = makeController (finder());
+    ASSERT_EQ (controller->getApplications().size(), 1u);
+
+    const auto before = host.image;
+    controller->sendToApplication (100);
+    // The same photo after an edit that changed its size and colours.
+    host.image = makePicture (2, 5, 200);
+    controller->sendToApplication (100);
+    // Another photo.
+    host.photo = juce::File ("/photos/Dunes.jpg");
+    controller->sendToApplication (100);
+
+    juce::StringArray names;
+    for (const auto& launch : launches)
+        names.add (launch.second.getFileName());
+    EXPECT_EQ (names, juce::StringArray ({ "Beach.png", "Beach(1).png", "Dunes.png" }));
+
+    ASSERT_EQ (opened.size(), 3);
+    expectPicture (opened[0], before);
+    expectPicture (opened[1], host.image);
+    expectPicture (opened[2], host.image);
+    // The later sends left the first file as it was.
+    expectPicture (juce::ImageFileFormat::loadFrom (launches[0].second), before);
+    EXPECT_TRUE (host.alerts.isEmpty());
+}
+
+TEST_F (SendToTest, SendFilesTakeTheFirstFreeNumber)
+{
+    const auto sendFile = [this] (const juce::String& base) { return SxProShareSendToAppController::makeSendFile (pictures, base); };
+    pictures.createDirectory();
+    EXPECT_EQ (sendFile ("Beach"), pictures.getChildFile ("Beach.png"));
+
+    // Number 2 is taken while number 1 is free.
+    pictures.getChildFile ("Beach.png").create();
+    pictures.getChildFile ("Beach(2).png").create();
+    EXPECT_EQ (sendFile ("Beach"), pictures.getChildFile ("Beach(1).png"));
+
+    pictures.getChildFile ("Beach(1).png").create();
+    EXPECT_EQ (sendFile ("Beach"), pictures.getChildFile ("Beach(3).png"));
+    // Files of another photo do not count.
+    EXPECT_EQ (sendFile ("Dunes"), pictures.getChildFile ("Dunes.png"));
 }
 
 TEST_F (SendToTest, GioStartsTheEntrysProgramWithThePng)
